Ringing a conversation's call always goes to every other member who has no block with the caller. In a group this bothers people who already sit in the call, and there is no way to ring just one or two missing members.

Let the ring request say whom it reaches. An optional `userIds` list limits the ring to those members, and an optional `skipInCall` flag leaves out members already in the call. An empty or malformed list should answer 400, and an id from outside the conversation 404, with nobody rung. Requests with neither field must behave as today.

The `ping` handler decides whom to ring in the head of its loop over `conversation_member_ids`. It skips a member only when `member == me` or when `blocked_either_way` holds, and pushes everybody else into `audience`. The request body plays no part in that decision, so the caller cannot influence who is disturbed.

That is fine for a direct conversation, where one other person can be rung. In a group it is blunt. If four people are in the call and a fifth is missing, a ring meant for the fifth also stores a notification for the other three and sends them the event. The service already knows who is in the call, because `call_occupants` reads `conversation_occupancy()`, but `ping` does not even receive the `Voice` pointer.

I want two optional body members, because they answer two different questions. `userIds` is for a client where somebody picks particular people. `skipInCall` is for a plain "ring whoever is missing" button. A client could emulate the second by fetching participants and computing a list, but its picture may be stale by the time the ring arrives, while the service can compare at the moment it builds the audience.

Leaving out people in the call by default is the tempting shortcut, and I decide against it. It would change what today's clients get from a request they already send, and somebody may ring again deliberately to catch the attention of a person who is connected but away. As an opt-in flag it costs nothing to callers that do not ask for it. With neither field present, `ring_choice` returns an unset `only` and a false `skip_in_call`, and the remaining filter is exactly the present condition.

Reading the choice is a separate step from applying it. `ring_choice` needs only the request, so `ping` calls it before the block that opens the session, and a malformed body is refused without any database work. `ring_audience` needs the members and the occupancy, so it runs inside the block, where the loop runs now. It returns the ids in the order `conversation_member_ids` gives them, so the order of the audience does not depend on how the client sorted its list.

The reader `optional_array` gives an empty array for an absent or null member, so its result alone cannot tell "no list" from "an empty list". These must differ: no list means everyone, while an empty list most likely comes from a client where nothing was selected, and ringing the whole group would be the worst reading of that. I therefore look at the body first, return early when `userIds` is missing or null, and answer 400 with `voice.ring_users_invalid` when the list is empty. An element that is not a string gets the same code. A `userIds` that is no array at all, or a `skipInCall` that is no boolean, is already a 400 from the context's own readers.

An id that does not belong to the conversation needs a decision too. Dropping it silently would let a client with an outdated member list believe the ring went out. I refuse the whole ring with 404 and `voice.ring_user_not_found`, and put the offending id into the metadata as `userId`. The check comes before any notification is stored, because the storing loop starts only after `ring_audience` has returned, so nobody is rung halfway.

Take a group with members u1, u2, u3 and u4, no blocks, where u1 rings and u2 is in the call. Today the body `{"userIds": ["u3"]}` is ignored and `audience` becomes u2, u3, u4. With the new code `only` holds u3, the other two fail the `contains` test, and `audience` is just u3. The body `{"skipInCall": true}` gives u2, u3, u4 today and u3, u4 afterwards.

The fields combine as an intersection. With `{"userIds": ["u2"], "skipInCall": true}` in the same group, u2 passes the membership check but is left out because it is in the call, so the audience is empty. The code after the commit already copes with that: the event is sent only if `audience` is not empty, and the reply is `no_content` regardless. I keep this answer and extend the comment there, since an empty audience now has more causes than blocks.

Naming the caller's own id is harmless. The caller is among the members, so it is not an unknown id, and the `member == me` test still skips it. Duplicate ids collapse because `only` is a set. A named member with a block either way is passed over, just as such a member is passed over in a ring to everyone, so naming somebody does not change how blocks work here.

Voice may be null, and `ping` must keep working then. `call_occupants` already treats a null `voice` as an empty call through its early return. Rather than repeat that test, I move it into `ids_in_call`, which gives an empty vector when voice is off, and let both `call_occupants` and `ring_audience` use it. With voice off, `skipInCall` then leaves out nobody, which is the right meaning: no one is in a call. The participants list stays the same, since looping over an empty vector leaves the JSON array empty.

Reading the occupancy while the session is held adds no new lock order. `call_occupants` already reads it with a session in hand, and `Occupancy` guards its map with a mutex of its own and returns a copy of the ids. The route lambda for the ring has to capture `voice` like its neighbours. `ping` takes it as a `const Voice*`, because ringing only looks at who is there and never joins or disconnects anyone.

The comment at the top says that a ring never touches voice, which becomes false, so it has to say what a ring now asks of voice and that it works without it. The comment on `ping` likewise has to mention the caller's choice. The new includes are `<algorithm>` for `std::find`, `<optional>` and `<set>`; `contains` on a set needs C++20, which the project already relies on for the defaulted comparison in `Occupancy::Change`.

Tests should first pin that a ring with no body still reaches each unblocked member apart from the caller. Then come a list with one id, a list with a repeated id, and a list naming the caller alone, which answers 204 and rings nobody. An empty list and a list holding a number should give 400, and a stranger's id 404, each with no notification stored and no event sent. For `skipInCall`, one case needs an occupant in the call, one needs voice off, and one should combine both fields so that nobody remains.

@@ -2,9 +2,14 @@
  * HTTP routes for calls in conversations: join, leave, list participants and ring. Each first
  * resolves the conversation through the caller's membership; join and ring also refuse a direct
  * conversation with a block either way. Voice may be absent: join then answers 503, leave does
- * nothing and participants gives an empty list. Ring never touches voice, since it only stores
- * notifications and sends hub events.
+ * nothing and participants gives an empty list. Ring stores notifications and sends hub events; it
+ * asks voice only who is in the call, when the caller wants those people left out, and so works
+ * without voice too.
  */
+#include <algorithm>
+#include <optional>
+#include <set>
+
 #include "contract/hub_names.hpp"
 #include "domain/conversations/conversations.hpp"
 #include "domain/friends/relationships.hpp"
@@ -22,6 +27,36 @@
 using nlohmann::json;
 
 constexpr const char* kCallNotFound = "voice.conversation_not_found";
+constexpr const char* kRingUsersInvalid = "voice.ring_users_invalid";
+constexpr const char* kRingUserNotFound = "voice.ring_user_not_found";
+
+// Whom the caller wants a ring to reach. The default is every other member.
+struct RingChoice {
+  // `userIds`: just these members; nullopt when the request carries no list.
+  std::optional<std::set<std::string>> only;
+  // `skipInCall`: leave out the members who are in the call already.
+  bool skip_in_call = false;
+};
+
+// Reads the choice from the request body; whether the ids are members is checked later, against
+// the conversation.
+RingChoice ring_choice(const RequestContext& ctx) {
+  RingChoice choice;
+  choice.skip_in_call = ctx.optional_bool("skipInCall").value_or(false);
+  // optional_array gives an empty array for an absent list as well, but an empty list must not
+  // ring everyone, so absence is settled first.
+  const auto& body = ctx.body();
+  if (!body.contains("userIds") || body["userIds"].is_null()) return choice;
+  const auto& listed = ctx.optional_array("userIds");
+  if (listed.empty()) throw ApiError(400, kRingUsersInvalid, "Choose at least one member to ring.");
+  std::set<std::string> ids;
+  for (const auto& id : listed) {
+    if (!id.is_string()) throw ApiError(400, kRingUsersInvalid, "The members to ring must be given as user ids.");
+    ids.insert(id.get<std::string>());
+  }
+  choice.only = std::move(ids);
+  return choice;
+}
 
 // The caller's conversation for a call. In a direct conversation a block either way closes the
 // call like the messages.
@@ -38,16 +73,51 @@
   return row;
 }
 
+// The users in the conversation's call now; with voice off nobody is in a call.
+std::vector<std::string> ids_in_call(const Voice* voice, const std::string& conversation_id) {
+  if (!voice) return {};
+  return voice->conversation_occupancy().occupants(conversation_id);
+}
+
 json call_occupants(store::Session& session, const Voice* voice, const std::string& conversation_id) {
   auto list = json::array();
-  if (!voice) return list;
   // Occupants whose user information cannot be loaded (a null occupant_json) are left out instead
   // of failing the whole list.
-  for (const auto& user : voice->conversation_occupancy().occupants(conversation_id)) {
+  for (const auto& user : ids_in_call(voice, conversation_id)) {
     auto occupant = occupant_json(session, user);
     if (!occupant.is_null()) list.push_back(std::move(occupant));
   }
   return list;
+}
+
+// The members a ring goes to, in the order they were added to the conversation.
+std::vector<std::string> ring_audience(store::Session& session, const Voice* voice, const std::string& conversation_id,
+                                       const std::string& me, const RingChoice& choice) {
+  const auto members = conversation_member_ids(session, conversation_id);
+  if (choice.only) {
+    // One id from outside the conversation refuses the whole ring, so a client with an outdated
+    // member list learns of it instead of ringing fewer people than it shows.
+    for (const auto& id : *choice.only) {
+      if (std::find(members.begin(), members.end(), id) == members.end()) {
+        throw ApiError(404, kRingUserNotFound, "A chosen user is not a member of this conversation.",
+                       json{{"userId", id}});
+      }
+    }
+  }
+  std::set<std::string> in_call;
+  if (choice.skip_in_call) {
+    const auto ids = ids_in_call(voice, conversation_id);
+    in_call.insert(ids.begin(), ids.end());
+  }
+  std::vector<std::string> audience;
+  for (const auto& member : members) {
+    if (choice.only && !choice.only->contains(member)) continue;
+    if (in_call.contains(member)) continue;
+    // The caller and any member blocked either way are passed over, even when chosen by id.
+    if (member == me || blocked_either_way(session, me, member)) continue;
+    audience.push_back(member);
+  }
+  return audience;
 }
 
 // Calls carry voice only: every member may speak, nobody shares a screen.
@@ -101,9 +171,11 @@
 }
 
 // A ring: every other member who has no block with the caller gets the invitation and a
-// notification of it, once per request.
-Reply ping(Services& s, const RequestContext& ctx) {
+// notification of it, once per request. The body may narrow that down (see RingChoice).
+Reply ping(Services& s, const Voice* voice, const RequestContext& ctx) {
   const auto& me = ctx.user_id();
+  // Read before the session is opened: a malformed choice needs no database.
+  const auto choice = ring_choice(ctx);
   auto now = now_text(s);
   std::vector<std::string> audience;
   std::vector<NotificationDelivery> notifications;
@@ -123,10 +195,9 @@
                {"conversationName", label ? json(*label) : json(nullptr)},
                {"actorUserId", me},
                {"actorDisplayName", actor["displayName"]}};
-    for (const auto& member : conversation_member_ids(session, row.id)) {
-      // The caller and any member blocked either way get neither the event nor a notification.
-      if (member == me || blocked_either_way(session, me, member)) continue;
-      audience.push_back(member);
+    // Whoever is not in the audience gets neither the event nor a notification.
+    audience = ring_audience(session, voice, row.id, me, choice);
+    for (const auto& member : audience) {
       NotificationDraft draft;
       draft.user_id = member;
       draft.type = kConversationVoicePing;
@@ -136,7 +207,8 @@
     }
     tx.commit();
   }
-  // The event goes to the same members who got notifications, and is skipped when nobody is left.
+  // The event goes to the same members who got notifications, and is skipped when nobody is left,
+  // for example because everyone chosen is in the call already; that is no error.
   if (!audience.empty()) s.events.to_users(audience, contract::hub_event::ConversationVoicePingReceived, payload);
   publish_notifications(s, notifications);
   return Reply::no_content();
@@ -152,7 +224,8 @@
              [&s, voice](http::RequestContext& ctx) { return d::leave_call(s, voice, ctx); });
   router.add("GET", "/conversations/{conversationId}/voice/participants",
              [&s, voice](http::RequestContext& ctx) { return http::Reply(d::participants(s, voice, ctx)); });
-  router.add("POST", "/conversations/{conversationId}/voice/ping", [&s](http::RequestContext& ctx) { return d::ping(s, ctx); });
+  router.add("POST", "/conversations/{conversationId}/voice/ping",
+             [&s, voice](http::RequestContext& ctx) { return d::ping(s, voice, ctx); });
 }
 
 }  // namespace quorvel::domain::voice
